The stamping tool repeats its own name in the usage line and again in each of its three error reports. Each error report also pairs its own `std::cerr` statement with its own `return 1`, and the target file appears as `args[0]` throughout `main`. Renaming the tool or changing how failures are reported therefore means the same change in several places, where one is easily missed. Please tidy this so that the code states the name and the error convention once, and `main` is easier to follow. Message texts and exit statuses must stay exactly as they are.

`main` can end in four unsuccessful ways: a wrong command line, a file that `TapeFile::Open` rejects, a frame that cannot be read or stamped, and a stream that is in a failed state after the final `flush`. The first prints a usage line and returns 2. The other three follow one convention, which is the program name, a colon and a space, then the message and a newline on `std::cerr`, followed by `return 1`. That convention exists only as three similar blocks, and the literal `korvanta-demotape-stamp` stands in four string constants.

This causes no wrong output today, but it is awkward to maintain. If someone renames the tool and misses one literal, it reports errors under two names, and the compiler cannot notice. A block that printed its message but lost its `return 1` would also compile, and the program would carry on after a failure. In addition, `args[0]` says only that the value is the first argument, so the reader has to connect it with FILE in the usage line each time it appears.

I will put the name in a constant, `kProgram`, and the convention in a small function, `Fail`, which takes the message, prints it behind the name and returns 1. Each failure in `main` then becomes `return Fail(...)`, so reporting and leaving are one statement. The usage line also takes its name from `kProgram`, but it does not go through `Fail`, because it starts with "usage: " instead of the name and a colon, and it returns 2. Giving `Fail` parameters for both differences would make it harder to read for the sake of a single caller.

The obvious alternative is a helper that calls `std::exit(1)` itself. I do not want that here. When a frame in the middle of the tape fails, earlier frames have already been passed to `file.write`, and some of their bytes may still sit in the stream's buffer. Returning from `main` destroys `file`, which flushes and closes it, whereas `std::exit` does not destroy local objects of `main`. Letting `Fail` hand back a status keeps the present behaviour on that path, and the `return` at each call shows that `main` ends there.

For the target file I will add `path`, a const reference to `args[0]`. It has to come after the check of the arguments, because `args` may be empty before that. The vector is const and lives until `main` ends, so the reference stays valid. It is a `std::string`, which suits both the messages and the `std::fstream` constructor, and `TapeFile::Open` takes a `std::filesystem::path`, to which a string converts just as `args[0]` does now. The frame message has to become one string, so `index` goes through `std::to_string`. For a `std::int64_t` this gives the same plain decimal digits as the stream does in its default state.

Take `clip.dv` as the argument and suppose that `StampFrame` returns false for index 3. The present lines print "korvanta-demotape-stamp: frame 3 of clip.dv has no recording date to copy" and return 1. In the new lines `Fail` receives "frame 3 of clip.dv has no recording date to copy", puts the name, the colon and the space before it, and returns 1, so the output is the same byte for byte. With no arguments at all, both forms print "usage: korvanta-demotape-stamp FILE [--no-date]" and return 2, and `path` is never bound.

A test should pin down what scripts can observe, namely the exact text on standard error and the exit status. Useful cases are an empty command line, an unknown second argument, a file that is not raw DV, and a tape with a frame that lacks the date packs. For the last case it is also worth checking that the frames before the failing one are stamped in the file, since that depends on `main` returning normally. The order of the checks stays as it is, so a wrong command line is still reported before any file is opened.

@@ -15,6 +15,15 @@
 #include "platform/devices/tape_file.h"
 
 namespace {
+
+// The name that the usage line and the error messages give.
+constexpr char kProgram[] = "korvanta-demotape-stamp";
+
+// Reports an error and gives the exit status that main returns for it.
+int Fail(const std::string& message) {
+    std::cerr << kProgram << ": " << message << "\n";
+    return 1;
+}
 
 bool StampFrame(std::vector<std::uint8_t>& frame, bool is625, bool noDate) {
     DvPack date = MakeRecordingDatePack(std::nullopt);
@@ -34,30 +43,24 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--no-date")) {
-        std::cerr << "usage: korvanta-demotape-stamp FILE [--no-date]\n";
+        std::cerr << "usage: " << kProgram << " FILE [--no-date]\n";
         return 2;
     }
+    const std::string& path = args[0];
     const bool noDate = args.size() == 2;
     TapeFile tape;
-    if (FAILED(tape.Open(args[0]))) {
-        std::cerr << "korvanta-demotape-stamp: " << args[0] << " is not a raw DV file\n";
-        return 1;
-    }
-    std::fstream file(args[0], std::ios::in | std::ios::out | std::ios::binary);
+    if (FAILED(tape.Open(path)))
+        return Fail(path + " is not a raw DV file");
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<std::uint8_t> frame(tape.FrameBytes());
     for (std::int64_t index = 0; index < tape.FrameCount(); ++index) {
-        if (!tape.ReadFrame(index, frame) || !StampFrame(frame, tape.Is625(), noDate)) {
-            std::cerr << "korvanta-demotape-stamp: frame " << index << " of " << args[0]
-                      << " has no recording date to copy\n";
-            return 1;
-        }
+        if (!tape.ReadFrame(index, frame) || !StampFrame(frame, tape.Is625(), noDate))
+            return Fail("frame " + std::to_string(index) + " of " + path + " has no recording date to copy");
         file.seekp(index * tape.FrameBytes());
         file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     }
     file.flush();
-    if (!file) {
-        std::cerr << "korvanta-demotape-stamp: cannot write " << args[0] << "\n";
-        return 1;
-    }
+    if (!file)
+        return Fail("cannot write " + path);
     return 0;
 }
